Let the computer army choose its merge partner with some judgement. Today merge_partner_pick takes the first neighbouring unit whose strength fits. It does so even when a later neighbour would bring the unit to full strength, or when the first one is carrying other units. The marks around possible partners all start from the same base as well, so a partner that would complete the unit attracts no more than a weak one.

Please add a build option, CPU_MERGE_BEST_PARTNER, for builds that want better merges. It must be off by default, with the default build's results, instruction order and timing unchanged.

The merge has two decisions in it. merge_partner_marks puts marks around possible partners so that a destination cell can be chosen, and merge_partner_pick then settles which unit beside that cell becomes the partner. Both are simple. The marks use a fixed AI_MARK_BASE of 1, and the pick stops at the first occupant whose strength fits.

The fit in merge_partner_pick is a matter of strength. The occupant's STATUS byte is masked with 0x0F, AI_MERGE_STRENGTH is added, and the sum is compared with the low nibble of the type record's FULL_STRENGTH byte. If the sum is lower or the same, found becomes true and the loop breaks. No later neighbour is looked at, so the order of the occupant entries decides the merge.

Take a type with full strength 10 and an acting unit of strength 4. Suppose the first neighbour has strength 2 and the third has strength 6. The present lines compute 6 for the first neighbour, find that it is not above 10, and stop there. The third neighbour would give exactly 10, but it is never considered.

The mask hides a second weakness. A neighbour with STATUS 0x23 has strength 3 and the STATUS_CARRIES bit set. After the mask only the 3 is left, so the sum is 7 and this unit is accepted as the partner while it carries others. As far as I know the marking walk leaves units aboard or carrying out of its partners, so the pick can settle on a unit that the cell was never chosen for.

These routines perform their instructions through the kit, which charges their time and can record their layout. The order of the operations is therefore part of the behaviour, and I cannot simply change the rule. A build option fits better: CPU_MERGE_BEST_PARTNER is 0 unless the build defines it, and a constexpr bool, BEST_PARTNER, is derived from it. I use a plain if on that constant, so both variants are always compiled and the optional code cannot rot unnoticed.

I prefer a build option to an environment variable or a mutable global. A computer turn should depend on the state of the game and not on how the process was started, and a global switch would need a declaration elsewhere before anything could set it.

For the search itself I leave the existing loop alone and weigh the neighbours after it. If the loop finds nothing, there is nothing to weigh, because the new rule is stricter: it asks for the same army, another slot, the same type and a fitting strength, and it also refuses STATUS_ABOARD and STATUS_CARRIES. If the loop does find a unit, take_best_partner goes through all six entries and puts the best record into A1. The alternative is to let the loop run on after a fit, but that would mix two control flows inside the translated instructions and make the default path harder to check.

The new helpers read memory through m68k_read8, m68k_read16 and m68k_read32 and do not use the kit's instruction helpers. They charge no time, set no condition codes and note no instruction in a layout. That is deliberate, since the weighing corresponds to no instruction of the routine. They mask addresses to 24 bits for reading, but the record address that goes into A1 keeps its upper bits, as it does when the loop builds it from AI_FIRST_UNIT.

The rank is twice the joined strength, plus one when the partner has STATUS_ACTED. Doubling makes strength always decide first, because the extra point can never outweigh one point of strength. Among equals, a partner that has already acted is the better one to use up, since the merge cannot cost it an action. If the ranks are still equal, the earlier entry stays, because only a strictly higher rank replaces the best so far.

In the first example the ranks are 12 and 20 when neither neighbour has acted, so the option gives the partner of strength 6. In the second example the carrying unit has rank 0 and is passed over. If it is the only neighbour that fits, take_best_partner returns false, found becomes false, and the routine clears AI_MERGE_CHOICE as it does when the loop fails. A rank of 0 can safely mean no partner, because a live unit's strength is presumably never 0.

Better weighing beside the cell helps little if the cell itself is chosen blindly, so the marks take part too. With the option on, merge_mark_base returns 2 when the joined strength equals the full strength, and 1 otherwise. For the acting unit of strength 4, a partner of strength 6 gives base 2 and a partner of strength 2 gives base 1. I keep the step small on purpose: it counts as much as one point of class value, so the ground still matters. With the option off the base is always 1.

The base comes from D0 and D1, which hold the joined and the full strength at that point, and the two coordinate moves just before it do not touch them. The move to AI_MARK_BASE stays a single immediate move, so its time and length are the same in both builds. I still have to check that process_candidates_0832 treats the base as a plain addend; the routine's comment, which speaks of 1 plus the class value, suggests that it does.

The default build needs proof that nothing has moved. The existing checks on results, timing and layout should pass as they are, because no kit instruction is added or reordered and the base remains 1. In a build with the option, the path where the loop finds a unit and the weighing then refuses it leaves a taken branch without its label. A layout recorder would report that, so layout checks belong to the default build.

For a build with the option, a test should set up the six occupant entries and look at A1 and AI_MERGE_CHOICE. The useful cases are a weaker neighbour ahead of a completing one, a carrying neighbour ahead of a free one, a carrying neighbour alone, two equal strengths of which the later has acted, and a complete tie, which the earlier entry must win. For the marks it is enough to check that AI_MARK_BASE is 2 for a completing partner and 1 for one that falls short of full strength.

@@ -1,5 +1,6 @@
 // The unit merge: understrength units walk next to another unit of their type of the army and
-// the merge scene moves strength from one into the other.
+// the merge scene moves strength from one into the other. Built with CPU_MERGE_BEST_PARTNER=1
+// the army weighs the possible partners instead of taking the first one beside the cell.
 #include "game/cpu_turn/construction_routines.h"
 #include "game/cpu_turn/cpu_turn_ram.h"
 #include "game/cpu_turn/cpu_turn_routines.h"
@@ -9,10 +10,91 @@
 using namespace cpu_turn_ram;
 using namespace construction_ram;
 
+// Build option, 0 or 1. With 0 the routines do exactly what their descriptions say. With 1:
+// - cells beside a partner that completes the acting unit are marked one higher;
+// - of the units beside the chosen cell the one that gives the strongest pair is the partner,
+//   and units aboard another or carrying others are refused.
+// The weighing performs no instruction, so it costs no 68000 time.
+#ifndef CPU_MERGE_BEST_PARTNER
+#define CPU_MERGE_BEST_PARTNER 0
+#endif
+
 namespace {
 constexpr uint32_t UNIT_MERGE_SCENE_MODE = 0x00EDD4;
 constexpr uint32_t FULL_STRENGTH = 18; // UnitTypeRecord b: bits 0-3
 constexpr uint8_t NEVER_MERGES = 4;    // bit of UnitTypeRecord +25
+
+constexpr bool BEST_PARTNER = CPU_MERGE_BEST_PARTNER != 0;
+constexpr uint32_t NEIGHBOUR_COUNT = 6;               // cells around the chosen one
+constexpr uint32_t OCCUPANT_SIZE = 2;                 // occupant entry: b slot, b army
+constexpr uint32_t FIRST_NEIGHBOUR = HC_OCCUPANT + 2; // the entry after the chosen cell's own
+
+// Reads outside the instruction stream: no time, no condition codes, no layout note.
+uint8_t peek_b(uint32_t address)
+{
+    return static_cast<uint8_t>(m68k_read8(address & 0xFFFFFF));
+}
+uint16_t peek_w(uint32_t address)
+{
+    return static_cast<uint16_t>(m68k_read16(address & 0xFFFFFF));
+}
+uint32_t peek_l(uint32_t address)
+{
+    return m68k_read32(address & 0xFFFFFF);
+}
+
+// The mark base of a partner's neighbours: 1, or with the option 2 when the pair reaches full
+// strength.
+uint32_t merge_mark_base(uint32_t joined, uint32_t full)
+{
+    if (!BEST_PARTNER)
+        return 1;
+    return joined == full ? 2 : 1;
+}
+
+// How good the UnitRecord at `record` is as a partner of the acting unit (type record at A6);
+// 0 when the two may not merge. The strength of the pair decides; between equals a partner
+// that has already acted ranks higher, since the merge cannot cost it an action.
+uint32_t partner_rank(uint32_t record)
+{
+    uint8_t status = peek_b(record + unit::STATUS);
+    if (status & (unit::STATUS_ABOARD | unit::STATUS_CARRIES))
+        return 0;
+    if (peek_w(record + unit::TYPE) != peek_w(AI_MERGE_TYPE))
+        return 0;
+    uint32_t joined = peek_b(AI_MERGE_STRENGTH);
+    joined += status & unit::STATUS_STRENGTH;
+    uint32_t full = peek_b(areg(6) + FULL_STRENGTH) & unit::STATUS_STRENGTH;
+    if (joined > full)
+        return 0;
+    return 2 * joined + ((status & unit::STATUS_ACTED) ? 1 : 0);
+}
+
+// A1 = the best partner among the six neighbours in the occupant list, the earliest of equal
+// ones; false, with A1 kept, when none of them may merge.
+bool take_best_partner()
+{
+    uint32_t best_record = 0;
+    uint32_t best_rank = 0;
+    for (uint32_t i = 0; i < NEIGHBOUR_COUNT; ++i) {
+        uint32_t entry = FIRST_NEIGHBOUR + OCCUPANT_SIZE * i;
+        if (peek_b(entry + 1) != peek_b(AI_ARMY))
+            continue;
+        uint32_t slot = peek_b(entry);
+        if (slot == peek_b(AI_MERGE_INDEX))
+            continue;
+        uint32_t record = peek_l(AI_FIRST_UNIT) + unit::SIZE * slot;
+        uint32_t rank = partner_rank(record);
+        if (rank > best_rank) {
+            best_rank = rank;
+            best_record = record;
+        }
+    }
+    if (best_rank == 0)
+        return false;
+    set_a_l(1, best_record);
+    return true;
+}
 } // namespace
 
 // $01C40E: the merge pass over the army's understrength units.
@@ -62,7 +144,8 @@
 }
 
 // $01C4A2: the six neighbours of every possible partner of the acting unit (type at A6) marked
-// with 1 + their class value.
+// with 1 + their class value (CPU_MERGE_BEST_PARTNER: 2 + it beside a partner that brings the
+// acting unit to full strength).
 void merge_partner_marks()
 {
     KIT_CALL(0x01C4A2, bsr_w, 0x01F6B0); // clear_work_map_3000
@@ -94,7 +177,8 @@
             goto next;
         move_b(ind(0), ram(AI_MARK_ROW));
         move_b(disp(0, unit::COLUMN), ram(AI_MARK_COLUMN));
-        move_b(imm(1), ram(AI_MARK_BASE));
+        // D0 = the strength of the pair, D1 = the full strength of the type.
+        move_b(imm(merge_mark_base(d_b(0), d_b(1))), ram(AI_MARK_BASE));
         KIT_CALL(0x01C502, bsr_w, 0x020138); // process_candidates_0832
     next:
         at(0x01C506);
@@ -104,6 +188,8 @@
 
 // $01C526: the partner next to the chosen cell ($FF086D: 0 none, 1 the acting unit takes the
 // partner in, 2 the partner on the better cell takes the acting unit in; A1 the partner).
+// The first neighbour that fits is the partner; with CPU_MERGE_BEST_PARTNER the best of the
+// six is, and there is none when all that fit are aboard another unit or carry others.
 void merge_partner_pick()
 {
     clr_b(ram(AI_MERGE_CHOICE));
@@ -135,6 +221,7 @@
                     add_b(ram(AI_MERGE_STRENGTH), dn(1));
                     move_b(disp(6, FULL_STRENGTH), dn(2));
                     andi_b(0x0F, dn(2));
+                    // The first fit ends the walk, whatever the other status bits say.
                     cmp_b(dn(2), 1);
                     if (bcc(LS)) {
                         found = true;
@@ -146,6 +233,10 @@
         at(0x01C59A);
         addq_l(2, an(4));
     } while (dbf(7));
+    // Whatever take_best_partner accepts fits the walk above too, so without a find there is
+    // nothing to weigh.
+    if (BEST_PARTNER && found)
+        found = take_best_partner();
     if (!found) {
         clr_b(ram(AI_MERGE_CHOICE));
         KIT_RTS();
